When something goes wrong in the picture shape handler tests, several of them hide the cause. A missing undo item or a null property set is dereferenced, so the test program can die instead of reporting a failed check. A caret request for an item that is not on the topic silently lands on the topic itself, and a mode case whose setup fails still runs its checks. These situations should end as readable failures that say what was missing, so that a regression can be diagnosed from the test output. The existing expectations must stay at least as strict.

The expectations in these tests are sound, but the code that leads up to them assumes that everything before it worked. I see four such assumptions: the undo item exists and has the right type, the property set is not null, the item passed to CaretOn is on the topic, and the mode case was really entered. When one of them is false, the outcome is either a null dereference or a failure that points at the wrong thing.

The undo items come first. The fixture's Recorded answers null when the index is past the end or when the dynamic_cast does not match, and the tests write Recorded<PictureShapeUndo>(1)->item straight away. In the selected-topics test an ASSERT_EQ on Codes() stands just before, so at least the count and codes are known there. In APositionOnOnePictureChangesOnlyIt, the second access, at index 1, has no such assertion in front of it. If the apply on the whole topic changed the three pictures but recorded nothing, Undo().items would hold one item, Recorded would answer null, and reading ->item would be undefined behaviour, most likely a crash.

I could put an ASSERT_NE before each access, but that repeats the same guard and gives no detail. One helper, ExpectRecorded, fits better: it takes the index, the topic and the item, asserts that the undo item is there, and then compares both members. In the example above it reports that there is no picture shape item at 1 and prints the codes that were recorded, so the single code that is there appears in the output. The helper's own ASSERT_NE returns only from the helper, which is what I want, because the checks that follow in the test do not depend on that pointer.

Since the helper compares topic and item together, a few checks become sharper. The item recorded for topic b must now be null, as it already has to be for topic a, because both are whole selected topics and go through the same apply. The two caret applies must now name topic a as well as the right item. I expect these to hold with the present handler, since the caret is placed on a both times and the undo item is made for the thing being changed.

FillOf has the same weakness with property sets. It wraps whatever it gets and calls ItemExist, yet _GetProperties answers null on failure and CKwzParameterSet requires a held set for that call. The return value -1 already means that the set leaves the fill out, so I do not want null to share it: EXPECT_EQ(FillOf(read), -1) would then look satisfied at the call site. With a null set FillOf now adds a failure and returns -2, which matches no expected fill. The caller's own EXPECT_EQ therefore fails too, and that gives the line in the test where the null set turned up.

Two other reads bypass FillOf's protection. The topic without pictures wraps the result of _GetProperties directly to count its items, and the reread test passes the pointer on to Has after FillOf. In both places an ASSERT_NE on the pointer is enough, because nothing useful can be checked after a null set. An empty set remains the expected result for the topic without pictures, and the message on that assertion says so.

CaretOn is more subtle, because it does not crash. Its index starts at 0 and changes only when the loop finds the item, so CaretOn(a, onB[0]) quietly puts the caret on topic a. A test would then read fills 4, 4 and 6 and see -1 where it expected one picture's fill, which looks like a handler fault. The new search stops at the item, and when it reaches the count, ASSERT_LT fails with a message that the item is not on the topic, before the range is touched. For onA[1] the index found is the same as today, and with no item the index stays 0.

A fatal assertion inside a helper ends only that helper, so the caller has to pass it on. The one call in the changed places that names an item is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Calls with just a topic cannot reach the new assertion and need no wrapping.

The mode table has the same trap today. The boundary case has an ASSERT_TRUE around _SelectBoundary inside a lambda, so if the selection is refused, only the lambda returns and the loop goes on checking the gates in a state it never entered. Wrapping row.enter() the same way stops the test there, and SCOPED_TRACE already supplies the name of the case.

No separate test is needed for these paths, since they only run when something else has gone wrong. What matters is that the passing path keeps its meaning: the same positions, the same reads and applies, and expectations that are equal or stricter.

@@ -61,13 +61,17 @@
             ids.push_back(picture->_GetPresentShapeID());
         return ids;
     }
-    // Topic editing with nothing selected and the caret on the topic, or on its item.
+    // Topic editing with nothing selected and the caret on the topic, or on its item. An
+    // item that is not on the topic is a fatal failure and leaves the range as it was.
     void CaretOn(CPlvNeuron* topic, CPlvSoma* item = nullptr)
     {
         int32_t index = 0;
-        for (int32_t i = 0; item != nullptr && i < topic->_GetSomaCount(0); ++i)
-            if (topic->_GetSomaAt(i) == item)
-                index = i;
+        if (item != nullptr) {
+            const int32_t count = topic->_GetSomaCount(0);
+            while (index < count && topic->_GetSomaAt(index) != item)
+                ++index;
+            ASSERT_LT(index, count) << "the item is not on the topic";
+        }
         CPlvRange& range = *marker->_GetRange();
         range._CancelSelection(true);
         range._SetEditMode(PLV_EDITMODE_TOPIC);
@@ -80,8 +84,25 @@
         CPlvUpdateCtx update(static_cast<CPlvList*>(nullptr), 2, 0);
         marker->_OnUpdate(&update);
     }
+    // The undo item at the index is a picture shape item made for the topic and the item
+    // (null: the whole topic). A missing undo item, or one of another type, is reported
+    // with the codes that were recorded.
+    void ExpectRecorded(std::size_t index, CPlvNeuron* topic, CPlvSoma* item)
+    {
+        const PictureShapeUndo* undo = Recorded<PictureShapeUndo>(index);
+        ASSERT_NE(undo, nullptr) << "no picture shape item at " << index
+                                 << ", recorded: " << ::testing::PrintToString(Codes());
+        EXPECT_EQ(undo->topic, topic) << "the topic of undo item " << index;
+        EXPECT_EQ(undo->item, item) << "the picture of undo item " << index;
+    }
+    // The fill of the set, -1 when the set leaves it out. No set at all is a failure and
+    // answers -2, so that it does not pass for a set without a fill.
     static int FillOf(IKwzParameterSet* set)
     {
+        if (set == nullptr) {
+            ADD_FAILURE() << "no set to read the fill from";
+            return -2;
+        }
         CKwzParameterSet read(set, true);
         return read.ItemExist(kShapeFillItem) ? read.GetInt(kShapeFillItem) : -1;
     }
@@ -106,9 +127,8 @@
     EXPECT_EQ(Fills(onA), (std::vector<int>{4, 4, 6}));
     ASSERT_EQ(Codes(), (std::vector<uint32_t>{PLVUNDO_SELECTION, kPips, kPips}));
     // The range walks its newest selection first: C, A, then B.
-    EXPECT_EQ(Recorded<PictureShapeUndo>(1)->topic, a);
-    EXPECT_EQ(Recorded<PictureShapeUndo>(1)->item, nullptr) << "the whole topic";
-    EXPECT_EQ(Recorded<PictureShapeUndo>(2)->topic, b);
+    ExpectRecorded(1, a, nullptr);
+    ExpectRecorded(2, b, nullptr);
     EXPECT_EQ(Undo().depth, 0);
     // A set without a shape part changes nothing and succeeds.
     CKwzParameterSet none(KwzCreateParameterSet(PLVSET_SHAPE), false);
@@ -118,21 +138,23 @@
 
 TEST_F(PictureShapeTest, APositionOnOnePictureChangesOnlyIt)
 {
-    CaretOn(a, onA[1]);
+    ASSERT_NO_FATAL_FAILURE(CaretOn(a, onA[1]));
     EXPECT_EQ(FillOf(handler._GetProperties()), 4);
     ASSERT_TRUE(handler._SetProperties(Fill(2).GetInterface()));
     EXPECT_EQ(Fills(onA), (std::vector<int>{4, 2, 6}));
     ASSERT_EQ(Codes(), std::vector<uint32_t>{kPips}) << "no selection to record";
-    EXPECT_EQ(Recorded<PictureShapeUndo>(0)->item, onA[1]);
+    ExpectRecorded(0, a, onA[1]);
     // On the topic, every picture takes the apply.
     CaretOn(a);
     ASSERT_TRUE(handler._SetProperties(Fill(3).GetInterface()));
     EXPECT_EQ(Fills(onA), (std::vector<int>{3, 3, 3}));
-    EXPECT_EQ(Recorded<PictureShapeUndo>(1)->item, nullptr);
+    ExpectRecorded(1, a, nullptr);
     // A topic without pictures reads none and changes nothing.
     CaretOn(c);
     SelectionChanged();
-    EXPECT_EQ(CKwzParameterSet(handler._GetProperties(), true).GetItemCount(), 0);
+    IKwzParameterSet* read = handler._GetProperties();
+    ASSERT_NE(read, nullptr) << "without pictures the set is empty, not missing";
+    EXPECT_EQ(CKwzParameterSet(read, true).GetItemCount(), 0);
     EXPECT_TRUE(handler._SetProperties(Fill(2).GetInterface()));
     EXPECT_EQ(Codes().size(), 2u);
 }
@@ -148,6 +170,7 @@
     SelectTopics({a});
     SelectionChanged();
     IKwzParameterSet* read = handler._GetProperties();
+    ASSERT_NE(read, nullptr) << "the reread failed";
     EXPECT_EQ(FillOf(read), -1) << "4, 4 and 6";
     EXPECT_TRUE(Has(read, kShapeLineWidthItem));
 }
@@ -175,7 +198,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         CaretOn(a);
-        row.enter();
+        ASSERT_NO_FATAL_FAILURE(row.enter()) << "the case was not entered, its gates cannot be checked";
         SelectionChanged();
         IKwzParameterSet* read = handler._GetProperties();
         EXPECT_EQ(read != nullptr, row.reads);
